The nearest-edge pick tests cover an edge that crosses the u seam on a 0 to 1 range, and nothing else about seams. There is no check for an edge crossing the v seam, for a model whose u or v seam is switched off, or for a wider u range, and the hover allocation test has no seam edge. Planar layouts have long edges that cross nothing, so a mistake here would make the template pick the wrong edge, or none, unnoticed. Please cover these cases and have the hover test pick a seam edge too.

The parameterised edge test has one seam edge, which joins u = 0.95 and u = 0.05 at v = 0.2. Its two cases state that (0.99, 0.2) finds that edge and that (0.5, 0.2) finds nothing, because the edge goes the short way round. That pins down the rule for one axis, with the seam on and a period of 1. A mistake in the v handling, in the seam switch or in the choice of period would pass these cases.

The model type offers more than that. TpreviewObj has SeamU and SeamV, both true by default, and its comment says that a side longer than half the period crosses the seam the short way in the template. SeamPeriodU and SeamPeriodV return MaxU and MaxV when the seam is on, and infinity when it is off. A projection keeps only the seams it made, so models with a seam switched off are ordinary input for the template window. The edge picks should therefore be tested with those settings.

For the v seam I extend the existing model in Finds. The new edge 5 joins (0.2, 0.95) and (0.2, 0.05), a copy of the u seam edge with the axes swapped. One more edge in a shared model can disturb the other cases, so its position matters. The neighbouring cases have u = 0.313 or more and radii of at most 0.1, while edge 5 stays at u = 0.2, so it is out of their reach. It goes last in the list, which leaves the existing indices as they are.

Two cases use the new edge. With the present model, the point (0.19, 0.99) with radius 0.02 is near no edge and gives -1. With edge 5 present, the point is 0.01 beside the part that runs up to v = 1, so the expected index is 5. The second point, (0.2, 0.5) with radius 0.05, lies exactly on the long way between the two ends. It must give -1, because the nearer end of edge 5 is 0.45 away and the flat edge at v = 0.5 only starts at u = 0.3.

The seam switches do not fit that table. An EdgePick holds a point, a radius and an expected index, and all its cases use one model. I could add seam fields to the struct, but then every existing case would have to carry values that do not concern it. A separate test with a small model is clearer, because it can ask the same four questions before and after each switch.

That model has one 0.9 long edge along u and one along v. With both seams on, (0.5, 0.2) and (0.2, 0.5) give -1, while (0.99, 0.2) gives 0 and (0.2, 0.99) gives 1. When SeamU is false, edge 0 spans u = 0.05 to 0.95, so (0.5, 0.2) gives 0. The point (0.99, 0.2) is then 0.04 past the end, beyond the radius of 0.02, and gives -1. The two v answers must stay the same at that step, which catches an implementation that treats both axes with one flag. When SeamV is false as well, the v answers swap in the same way.

The period needs its own check, because on a 0 to 1 range a fixed period of 1 is indistinguishable from MaxU. MakeUVModel already takes the maximum values as arguments, so a model with a range of 2 needs no new helper. An edge from u = 1.9 to u = 0.1 is 1.8 long and crosses the seam, so (1.95, 0.5) finds it and (1.0, 0.5) does not. An edge from 0.4 to 1.2 is 0.8 long, less than half of 2, so it runs straight and (0.8, 1.5) finds it. With a period of 1, that second edge would wrongly be wrapped.

The hover test counts allocations over a model whose three edges are all shorter than half the period, so the seam path is never measured. I add an edge from (0.95, 0.5) to (0.05, 0.5), which lies on the scanned row v = 0.5. Around u = 0.97 the present model gives -1, since the flat edge ends at 0.7, whereas the new model gives 3. The loop remembers whether index 3 was returned, and the test asserts it, so the allocation check cannot pass without a seam edge having been picked.

I avoid some inputs on purpose. A side of exactly half the period has no short way, and the comment speaks only of longer sides, so I do not fix a result for it. The documented promise about a point exactly at the radius concerns vertices, so the edge cases keep a clear margin on both sides of their radius.

These expectations rest on the documented behaviour of the seam flags and of FindNearestEdge. The pick probably takes its periods from SeamPeriodU and SeamPeriodV, which still has to be checked against its implementation. The file comment should mention the wider seam coverage, and the comment above the case table should explain the geometry of edge 5.

@@ -2,7 +2,8 @@
  * Checks the nearest-vertex and nearest-edge picks on models built by MakeUVModel, and how
  * MoveMarked and ClearMarks treat marks. The global operator new below counts every allocation in
  * the program, so the hover test can compare the count before and after many picks. A pick returns
- * an index, or -1 when nothing lies within the radius.
+ * an index, or -1 when nothing lies within the radius. Edge picks are checked across both seams,
+ * with the seams switched off, and on a u range wider than 0 to 1.
  */
 #include "core/template/template_pick.h"
 #include "tests/core/template/template_test_support.h"
@@ -96,8 +97,10 @@
             {0.32, 0.45}, // 3: steep edge
             {0.3, 0.625},
             {0.7, 0.625}, // 4: a second flat edge above the first
+            {0.2, 0.95},
+            {0.2, 0.05}, // 5: across the v seam
         },
-        {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}});
+        {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}});
     const EdgePick& c = GetParam();
     EXPECT_EQ(FindNearestEdge(model, c.U, c.V, c.Radius), c.Expected) << c.What;
 }
@@ -105,6 +108,7 @@
 // v = 0.5625 is 0.0625 from both flat edges. The point edge is 0.05 from (0.53, 0.84), a 3-4-5
 // triangle of 0.03 and 0.04. The steep edge reaches v = 0.25 at u = 0.31, so u = 0.313 lies about
 // 0.003 from it. The seam edge joins u = 0.95 and 0.05 across u = 1, so (0.5, 0.2) is far from it.
+// Edge 5 joins v = 0.95 and 0.05 across v = 1 in the same way, so (0.2, 0.5) is far from it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EdgePickingTest,
     testing::Values(EdgePick{"just beside a flat edge", 0.5, 0.52, 0.03, 0},
@@ -113,10 +117,47 @@
                     EdgePick{"nearer the second edge", 0.5, 0.6, 0.07, 4},
                     EdgePick{"the seam edge near its right end", 0.99, 0.2, 0.02, 1},
                     EdgePick{"not the long way across the template", 0.5, 0.2, 0.1, -1},
+                    EdgePick{"beside the v seam edge near v = 1", 0.19, 0.99, 0.02, 5},
+                    EdgePick{"not the long way along v", 0.2, 0.5, 0.05, -1},
                     EdgePick{"a point edge, inside the radius", 0.53, 0.84, 0.06, 2},
                     EdgePick{"a point edge, outside the radius", 0.53, 0.84, 0.045, -1},
                     EdgePick{"beside a steep edge", 0.313, 0.25, 0.005, 3},
                     EdgePick{"farther from the steep edge", 0.313, 0.25, 0.002, -1}));
+
+TEST(EdgePicking, GoesTheLongWayWhereASeamIsOff)
+{
+    // Both edges are 0.9 long, more than half the period: edge 0 along u, edge 1 along v.
+    TpreviewObj model =
+        MakeUVModel({{0.95, 0.2}, {0.05, 0.2}, {0.2, 0.95}, {0.2, 0.05}}, {{0, 1}, {2, 3}});
+    const double radius = 0.02;
+    EXPECT_EQ(FindNearestEdge(model, 0.5, 0.2, radius), -1);
+    EXPECT_EQ(FindNearestEdge(model, 0.99, 0.2, radius), 0);
+    EXPECT_EQ(FindNearestEdge(model, 0.2, 0.5, radius), -1);
+    EXPECT_EQ(FindNearestEdge(model, 0.2, 0.99, radius), 1);
+
+    // Edge 0 now spans u = 0.05 to 0.95, and u = 0.99 is 0.04 past its end. Edge 1 still
+    // crosses the v seam.
+    model.SeamU = false;
+    EXPECT_EQ(FindNearestEdge(model, 0.5, 0.2, radius), 0);
+    EXPECT_EQ(FindNearestEdge(model, 0.99, 0.2, radius), -1);
+    EXPECT_EQ(FindNearestEdge(model, 0.2, 0.5, radius), -1);
+    EXPECT_EQ(FindNearestEdge(model, 0.2, 0.99, radius), 1);
+
+    model.SeamV = false;
+    EXPECT_EQ(FindNearestEdge(model, 0.2, 0.5, radius), 1);
+    EXPECT_EQ(FindNearestEdge(model, 0.2, 0.99, radius), -1);
+}
+
+TEST(EdgePicking, TakesTheSeamPeriodFromTheRange)
+{
+    // With MaxU = 2 edge 0 (1.8 long) crosses the seam, while edge 1 (0.8 long) is shorter than
+    // half the period and runs straight.
+    const TpreviewObj model = MakeUVModel({{1.9, 0.5}, {0.1, 0.5}, {0.4, 1.5}, {1.2, 1.5}},
+                                          {{0, 1}, {2, 3}}, 2.0, 2.0);
+    EXPECT_EQ(FindNearestEdge(model, 1.95, 0.5, 0.02), 0);
+    EXPECT_EQ(FindNearestEdge(model, 1.0, 0.5, 0.1), -1);
+    EXPECT_EQ(FindNearestEdge(model, 0.8, 1.5, 0.02), 1);
+}
 
 TEST(EdgePicking, IgnoresEdgesWithoutVertices)
 {
@@ -129,14 +170,20 @@
 
 TEST(EdgePicking, AllocatesNothingOnAHoverTick)
 {
-    TpreviewObj model = MakeUVModel({{0.3, 0.5}, {0.7, 0.5}, {0.5, 0.9}}, {{0, 1}, {1, 2}, {2, 0}});
+    // Edge 3 crosses the u seam on the hovered row.
+    TpreviewObj model =
+        MakeUVModel({{0.3, 0.5}, {0.7, 0.5}, {0.5, 0.9}, {0.95, 0.5}, {0.05, 0.5}},
+                    {{0, 1}, {1, 2}, {2, 0}, {3, 4}});
+    bool pickedSeamEdge = false;
     const long before = gAllocations;
     // About a hundred hover positions; an allocation in either pick would raise the counter.
     for (double u = 0.0; u < 1.0; u += 0.01) {
         FindNearestVertex(model, u, 0.5, 0.05);
-        FindNearestEdge(model, u, 0.5, 0.05);
+        if (FindNearestEdge(model, u, 0.5, 0.05) == 3)
+            pickedSeamEdge = true;
     }
     EXPECT_EQ(gAllocations, before);
+    EXPECT_TRUE(pickedSeamEdge);
 }
 
 TEST(MovingMarks, MovesEveryVertexOnceHoweverManyMarksItCarries)
